When a curve fan is too weak for its duct system, the duct balance only warns about the negative balance loss coefficients its terminals would need. Coefficients refer to each terminal's own duct area, so they do not show how much stronger the fan must be. The log should also say roughly how much more pressure rise that fan needs, and at what flow, so the user can choose a suitable one.

When some terminals come out with a negative `Kb`, the present code writes one warning per terminal, giving the coefficient and ending with "its fan cannot deliver the design flows". That tells the user the fan is too weak, but not by how much. A loss coefficient only becomes a pressure together with the design flow, the duct area and the air density, so the user would have to do that conversion for each terminal. The most negative coefficient need not even belong to the terminal that lacks the most pressure.

Take two supply terminals with a design flow of 0.24 kg/s each at 1.2 kg/m3. The first has `Kt` 2, `Ad` 0.1 m2 and a pressure difference of 3 Pa; the second has `Kt` 1, `Ad` 0.05 m2 and 7.2 Pa. Today the log gives coefficients of -0.75 and -0.25, which suggests that the first terminal is the worse one. Their own losses at the design flow are 4.8 Pa and 9.6 Pa, so they lack 1.8 Pa and 2.4 Pa. The second terminal decides, and the new warning names 2.4 Pa. If nothing else draws air through the fan, it also names a flow of 0.48 kg/s.

I work out the missing pressure in `balanceCurveFan`, directly after `coefficientOf`, because `flows_` and the node densities there belong to the solve that gave the coefficient. Converting `Kb` back to a pressure when the warning is written would be possible, but by then other systems may have been solved and the densities may differ. The missing pressure is the terminal's own loss at `Fdes` minus its pressure difference in the direction of `sigma`, with the density taken on the upwind side. The fan keeps the largest value among its terminals, since that much extra rise covers the others too. A terminal with pressure to spare gives a negative value, which `std::max` ignores.

The warning itself belongs beside the existing ones, after all the terminals have been named. Writing it inside `balanceCurveFan` would let it appear even when the run later ends for another reason. I print it only for a fan whose system contains a terminal from `negative`, so a rounding remainder in a sound system produces no message. It is also limited to `kDuctFanType`: a constant-flow fan has no curve that falls short, so the figure would mislead there. The message says "about" because leaking ducts or neighbouring systems would shift the flows once the pressure rises.

The status, the result lines and the existing warning texts stay as they are in this branch, so `balanceFileText` receives the same data from it. The visible difference for callers is one more warning per curve fan that is too weak. A test should use two terminals with different duct areas, as above, and check that the larger pressure is the one reported. It should also check that a constant-flow fan ending in the same branch gets no such message.

@@ -42,6 +42,7 @@
   Ref<DuctElement> element;
   int system = -1;
   double flow = 0.0, rise = 0.0;  // of the balanced state
+  double shortfall = 0.0;         // the most a terminal of a curve fan lacks, Pa
 };
 
 struct System {
@@ -115,6 +116,17 @@
         log_.warning(concat({"duct balance: terminal ", std::to_string(t.junction),
                              " would need the balance loss coefficient ", formatG(t.Kb),
                              ": its fan cannot deliver the design flows"}));
+      }
+      // How much stronger each curve fan has to be; a constant-flow fan has no curve to raise.
+      for (const Fan& f : fans_) {
+        const bool weak = std::any_of(negative.begin(), negative.end(), [&](int i) {
+          return terminals_[std::size_t(i)].system == f.system;
+        });
+        if (!weak || f.type != kDuctFanType) continue;
+        log_.warning(concat({"duct balance: the fan of segment ", std::to_string(f.segment),
+                             " would need about ", formatG(f.shortfall),
+                             " Pa more pressure rise at ", formatG(f.flow),
+                             " kg/s to deliver the design flows"}));
       }
       return out;
     }
@@ -402,6 +414,12 @@
     for (int i : system.terminals) {
       Terminal& t = terminals_[std::size_t(i)];
       t.Kb = coefficientOf(t);
+      // What the terminal's own loss takes at the design flow beyond the pressure it has: with
+      // that much more from the fan it would need no balance loss.
+      const double rho = net_.nodes[std::size_t(t.sigma > 0 ? t.node : t.zone)].rho;
+      const double ownLoss = t.Kt * t.Fdes * t.Fdes / (2.0 * rho * t.Ad * t.Ad);
+      const double available = t.sigma * flows_[std::size_t(t.link)].dP;
+      fan.shortfall = std::max(fan.shortfall, ownLoss - available);
     }
     finish(system, fan);
     return true;
